When ViewTest cannot open a live window, the failure does not say why: the reason that `View::open_live` fills in is thrown away, and for the copied window an empty result is dereferenced. The child process that is to attach the copy also ignores refusals and waits as if it had succeeded. Such setup failures should report their reason where they happen, so that nobody has to trace misleading later failures.

There are three spots where this test code asks for something that can be refused and then drops the explanation. `live()` passes a local `error` to `View::open_live` and calls `value()` on the result. If the optional is empty, `std::bad_optional_access` is thrown and the sentence in `error` is destroyed unread. The lost-lock test is worse: it dereferences the optional for the copy directly, which is undefined behaviour when there is no view. The child that should attach the copy passes `nullptr` for the error record of both `shmwin_claim` and `shmwin_attach`, and it also ignores their return values.

For opening, I want one path that serves both windows. I give `live()` a name parameter that defaults to `"window"`, so calls without an argument still mean the same window, and the lost-lock test calls `live("copy")`. An `EXPECT_TRUE` on the optional records the name and the reason, and `value()` still throws afterwards. I could throw an exception that carries the text instead, but the expectation prints the reason before any unwinding starts. That matters if a test has something running that does not survive an exception. An `ASSERT_TRUE` is not possible here, because `live()` returns a `View`.

For the child, a small lambda checks each status. On a nonzero one it reports the call, the number and the service's own sentence, and then leaves with `_exit(1)`. Recording a failure in the child is not enough by itself, since failures in a forked process do not reach the parent's results. Ending the child does reach it: `spawn_waiting` expects a signal that is given only after the body returns, so a child that exits early makes that expectation fail in the parent. The file lock needs no extra cleanup, because a claim ends with its process.

Take a copy that `shmwin_attach` refuses with 22, for instance because it is damaged. At present the child discards the 22, releases the claim and waits, so the parent goes on to `repair_window(copy)` believing that another process has the copy attached. With the check, the output has "shmwin_attach() returned 22: " followed by the reason, and the parent's wait for the signal fails as well. The later expectations may still fail after that, but the cause now comes first. Similarly, if the file `copy` does not exist, the present code dereferences an empty optional, whereas `live("copy")` reports "cannot open copy: " with the reason and ends the test through `value()`.

When everything opens and attaches, the same calls run in the same order and the new checks print nothing. The existing lost-lock test already covers the successful path, because it needs both the view of the copy and the attached child. I do not think a separate test of the failure messages is worthwhile, since it would test the test helper rather than the inspector.

@@ -16,10 +16,13 @@
     fill(3, 9);
   }
 
-  // value() throws if the window could not be opened, so a test that cannot open it ends here.
-  View live() {
+  // The live window `name` in the test's directory. If it cannot be opened, the reason is reported and value() throws,
+  // so the test ends here.
+  View live(const char *name = "window") {
     std::string error;
-    return View::open_live(directory_.c_str(), "window", &error).value();
+    const std::optional<View> view = View::open_live(directory_.c_str(), name, &error);
+    EXPECT_TRUE(view) << "cannot open " << name << ": " << error;
+    return view.value();
   }
 };
 
@@ -29,8 +32,7 @@
   encap_db_close();
   const encap_db_config_t copy = config_of("copy");
   std::filesystem::copy_file(path(), directory_ + "/copy");
-  std::string error;
-  const View seen = *View::open_live(directory_.c_str(), "copy", &error);
+  const View seen = live("copy");
   // The copy shows its lock as lost and its first recorded process as dead, and a rehearsal plans
   // exactly one change.
   EXPECT_EQ(kinds(check(seen)), std::set<std::string>{"lock-lost"});
@@ -45,8 +47,17 @@
     window.name = "copy";
     shmwin_claim_t *claim = nullptr;
     int present = 0;
-    shmwin_claim(&window, &claim, &present, nullptr);
-    shmwin_attach(claim, kId, nullptr);
+    shmwin_error_t refusal{};
+    // A child that does not get the copy says why and ends. It must not wait as if it had the copy attached; the parent
+    // sees that it ended, because it gives no signal.
+    const auto demand = [&refusal](const char *call, int status) {
+      if (status != 0) {
+        ADD_FAILURE() << call << " returned " << status << ": " << refusal.text;
+        _exit(1);
+      }
+    };
+    demand("shmwin_claim()", shmwin_claim(&window, &claim, &present, &refusal));
+    demand("shmwin_attach()", shmwin_attach(claim, kId, &refusal));
     shmwin_release(claim);
   });
   const RepairResult refused = repair_window(copy);
